Strengthen the checks on reading numbers from text. A failed parse must leave the caller's value alone, but the tests confirm this only for doubles. Floats and both integer types could be overwritten unnoticed. The 64-bit parser is tried with a single text, and no test reads default text back with the parsers, although that text is meant to restore the same value. Please cover untouched values for all four parsers, the limits of both integer widths, a double out of range, and default text read back for doubles and floats, including the sign of zero.

The parsers TryParseFloatInvariant, TryParseDoubleInvariant, TryParseIntInvariant and TryParseLongInvariant share one contract in platform/culture.h: text that is malformed or out of range gives false and leaves `value` alone. A caller can therefore set a default, try to parse, and ignore the result. A test of these functions has to check two things on every failure, the returned bool and the variable.

The present loop over `floats` does both only for doubles. `precise` starts at -7 and is compared with -7 when `c.ok` is false. `single` also starts at -7, but its comparison sits inside `if (c.ok)`, so the value is never examined after a failed float parse. The setup for the check is there, while the check itself is missing.

Take "1.5x" as an example. Suppose a float parser read 1.5, stored it, and only then noticed the trailing x and returned false. Today the bool matches `c.ok`, the `if` skips the rest, and the case passes with `single` at 1.5. With the new helper the expected value is -7, so 1.5 fails the comparison. The same fault in the double parser is already caught today.

The integer part is weaker still. `number` holds INT32_MIN after the first success, and the three rejected texts that follow check only the returned bool. A parser that clamped 2147483648 to INT32_MAX and returned false would pass. `tooLarge` has the same problem: it starts at 0, "1e50" must fail, and nobody looks at it again, although the comment there says that the parse must not become infinity.

TryParseLongInvariant gets one text, the largest 64-bit value with a plus sign. Nothing tries the lowest value, a number one step outside the range, or malformed text. The lowest value matters for the reason that the comment already gives for int: it has no positive counterpart, so reading the digits as a positive number and negating afterwards goes wrong there.

The other need is the link between the two directions. The comment at the top of the file describes tables that turn numbers into text and a last test that goes the other way, but nothing feeds the output of one into the other. The header defines default text as the shortest text that reads back to the same value. That is a statement about a pair of functions, so comparing each half with fixed strings cannot fully pin it down.

I could repair this by moving the `single` comparison out of its `if` and adding an EXPECT_EQ after each integer failure. That would repeat the same start value, call and two comparisons for four parsers, and the next case could easily forget one of them again, as happened here. One template, ExpectParse, which takes the parser, the text and an optional expected value, makes the second comparison impossible to skip. An empty optional means that the parse must fail.

The parsers have different names and differ in the type of their reference parameter, so a function pointer `bool (*)(std::string_view, Number&)` lets the compiler deduce Number from the parser alone. The expected value should not take part in deduction, because std::nullopt carries no number type. Wrapping that parameter in std::type_identity_t solves this and also lets a plain number be passed. It is C++20, which the header already requires through std::span.

The start value stays -7, since none of the cases expects that result, and the remark about it moves into the comment on the helper. The text goes into SCOPED_TRACE inside the helper, so a failure still names the input. The loop over `floats` shrinks to two calls, and the cast of `c.value` to float remains. Its table needs no change, because the `ok` flag maps directly to a filled or an empty optional.

For integers I prefer one table with two optional columns to separate lists per width. The interesting texts are those where the widths disagree: "2147483648" must fail for 32 bits and give 2147483648 for 64 bits, and "-2147483649" behaves the same way on the other side. A row that states both results shows the boundary at a glance. The rows one step beyond the 64-bit range are empty in both columns. Texts that are not integers at all go through both parsers in a plain list.

For the range of floating-point numbers, "1e50" now has both sides: the double parser must return 1e50, and the float parser must fail without touching its variable. That supports the existing comment, which says that the number fits a double. "1e400" is beyond a double as well, so both parsers must reject it. I leave tiny numbers that round to zero alone, because the header does not say clearly whether they count as out of range.

Reading back needs its own helper, since the expected text is computed and not written down. Comparing with EXPECT_EQ alone has a hole: -0.0 equals 0.0. DefaultText(-0.0) should keep the sign, as "-0", and a parser that dropped it would return 0.0 and still compare equal. ExpectReadsBack therefore also compares std::signbit. NaN is the opposite case, unequal even to itself, so it gets a separate std::isnan check.

The double values cover long fractions such as 0.1 + 0.2, whose shortest text has 17 significant digits, and both sides of the points where the header says that the exponent form starts: 123456789012345 against 1e15, and 0.0001 against 0.00001. The largest, lowest and smallest normal doubles and the infinities complete the list. Floats get a shorter list, because they are there to show that a float's own digits are enough: "0.1" has to restore 0.1f exactly.

Two smaller things follow. The comment at the top should mention the reading back, and the file should include the standard headers for what it now uses directly, namely cstdint, optional, string, string_view and type_traits. All expectations come from the contract in the header or from checks that already stand here, so I expect the present parsers to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,13 +1,19 @@
 /*
  * Checks the text made from numbers and the numbers read from text. Tables run doubles, integers
  * and floats through a culture's Format, through DefaultText and through FormatComposite, which
- * fills numbered items in a template. The last test goes the other way with the invariant parsers.
+ * fills numbered items in a template. The last test goes the other way with the invariant parsers,
+ * and one test reads default text back with them to see that the value survives.
  * Much of it guards rounding, the sign of zero and values at the edge of a type's range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/culture.h"
 
@@ -17,6 +23,31 @@
 CultureInfo NumberCulture(std::string_view name)
 {
     return CultureInfo::FromName(name).value.value_or(CultureInfo::Invariant());
+}
+
+// Checks the result and the value of one parse; an empty `expected` means that it must fail. No case
+// expects -7, so any write by a failed parse shows up.
+template <class Number>
+void ExpectParse(bool (*parse)(std::string_view, Number&), std::string_view text,
+                 std::type_identity_t<std::optional<Number>> expected)
+{
+    SCOPED_TRACE(testing::Message() << "parsing \"" << text << "\"");
+    const Number untouched = -7;
+    Number value = untouched;
+    EXPECT_EQ(parse(text, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(untouched)) << "a failed parse leaves the value alone";
+}
+
+// Zeros of either sign compare equal, so the sign is checked on its own. Not for NaN.
+template <class Number>
+void ExpectReadsBack(bool (*parse)(std::string_view, Number&), Number value)
+{
+    const std::string text = DefaultText(value);
+    SCOPED_TRACE(text);
+    Number back = -7;
+    EXPECT_TRUE(parse(text, back));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
 }
 }  // namespace
 
@@ -83,6 +114,21 @@
     EXPECT_EQ(DefaultText(false), "False");
 }
 
+TEST(NumberFormat, DefaultTextReadsBackToTheSameValue)
+{
+    using Limits = std::numeric_limits<double>;
+    // Long fractions, both sides of the points where exponents start, zeros and the ends of the range.
+    const double doubles[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -1234.565, 123456789012345.0, 1e15, 0.0001, 0.00001,
+                              0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(),
+                              Limits::infinity(), -Limits::infinity()};
+    for (const double value : doubles) ExpectReadsBack(TryParseDoubleInvariant, value);
+    const float floats[] = {0.1f, 1.005f, 1.0f / 3.0f, 16777216.0f, 1.5e30f, 0.00001f, -0.0f};
+    for (const float value : floats) ExpectReadsBack(TryParseFloatInvariant, value);
+    double nan = 0;
+    EXPECT_TRUE(TryParseDoubleInvariant(DefaultText(std::nan("")), nan));
+    EXPECT_TRUE(std::isnan(nan));
+}
+
 TEST(FormatComposite, ItemsFormatsAlignmentAndBraces)
 {
     const CultureInfo us = NumberCulture("en-US");
@@ -121,35 +167,43 @@
                                 {"1,5", false, 0}, {"", false, 0}, {"abc", false, 0}, {"1.5x", false, 0},
                                 {"inf", false, 0}, {"--1", false, 0}, {"0x10", false, 0}};
     for (const FloatCase& c : floats) {
-        SCOPED_TRACE(c.text);
-        // No case expects -7, so any write by a failed parse shows up.
-        double precise = -7;
-        EXPECT_EQ(TryParseDoubleInvariant(c.text, precise), c.ok);
-        EXPECT_EQ(precise, c.ok ? c.value : -7) << "a failed parse leaves the value alone";
-        float single = -7;
-        EXPECT_EQ(TryParseFloatInvariant(c.text, single), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(single, static_cast<float>(c.value));
-        }
+        const float single = static_cast<float>(c.value);
+        ExpectParse(TryParseDoubleInvariant, c.text, c.ok ? std::optional(c.value) : std::nullopt);
+        ExpectParse(TryParseFloatInvariant, c.text, c.ok ? std::optional(single) : std::nullopt);
     }
     // NaN is unequal to itself, so it cannot go in the table and needs isnan.
     float nan = 0;
     EXPECT_TRUE(TryParseFloatInvariant("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
-    float tooLarge = 0;
     // 1e50 fits a double but exceeds the float range of about 3.4e38; it must fail rather than
-    // become infinity.
-    EXPECT_FALSE(TryParseFloatInvariant("1e50", tooLarge));
-
-    std::int32_t number = 0;
-    // The lowest int has no positive counterpart, so a parser that reads the digits as a positive
-    // int and then negates would reject it.
-    EXPECT_TRUE(TryParseIntInvariant(" -2147483648 ", number));
-    EXPECT_EQ(number, INT32_MIN);
-    EXPECT_FALSE(TryParseIntInvariant("2147483648", number));
-    EXPECT_FALSE(TryParseIntInvariant("1.0", number));
-    EXPECT_FALSE(TryParseIntInvariant("-", number));
-    std::int64_t big = 0;
-    EXPECT_TRUE(TryParseLongInvariant("+9223372036854775807", big));
-    EXPECT_EQ(big, INT64_MAX);
-}
+    // become infinity. 1e400 is too large for a double as well.
+    ExpectParse(TryParseDoubleInvariant, "1e50", 1e50);
+    ExpectParse(TryParseFloatInvariant, "1e50", std::nullopt);
+    ExpectParse(TryParseDoubleInvariant, "1e400", std::nullopt);
+    ExpectParse(TryParseFloatInvariant, "1e400", std::nullopt);
+
+    struct IntegerCase { std::string_view text; std::optional<std::int32_t> number; std::optional<std::int64_t> big; };
+    // The lowest value of a type has no positive counterpart, so a parser that reads the digits as a
+    // positive number and then negates would reject it. One step outside 32 bits only the int fails.
+    const IntegerCase integers[] = {
+        {"0", 0, 0},
+        {"+42", 42, 42},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {" -2147483648 ", INT32_MIN, INT32_MIN},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483649", std::nullopt, -2147483649},
+        {"+9223372036854775807", std::nullopt, INT64_MAX},
+        {" -9223372036854775808 ", std::nullopt, INT64_MIN},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const IntegerCase& c : integers) {
+        ExpectParse(TryParseIntInvariant, c.text, c.number);
+        ExpectParse(TryParseLongInvariant, c.text, c.big);
+    }
+    const std::string_view notIntegers[] = {"", " ", "-", "--1", "1.0", "1e3", "1,000", "0x10", "12x"};
+    for (const std::string_view text : notIntegers) {
+        ExpectParse(TryParseIntInvariant, text, std::nullopt);
+        ExpectParse(TryParseLongInvariant, text, std::nullopt);
+    }
+}
